CPictureDecoder has a type number for PCX pictures, PICTURE_PCX, but Decode refuses every picture of that type, so a resource stored as PCX cannot be shown unless it is first converted.

Decode should read PCX pictures of the common kinds: 24-bit colour, 256 colours with the palette at the end of the file, 16 colours with the palette in the header, and black and white. They should come out as a single opaque frame. Other PCX kinds, truncated pixel data and oversized pictures should still be refused with a return of 0. Reading of the other formats must not change.

PictureType numbers PCX as 8, in line with the engine's resource tables, but IsReadable accepts only BMP, GIF, JPG, PNG and TGA. A call to Decode with PICTURE_PCX therefore returns 0, whatever the data hold. The image loader passes Decode the type it gets from PictureTypeOfExtension, so a PCX resource probably reaches this decoder by its extension and fails there.

Adding PICTURE_PCX to IsReadable is not enough. Decoding rests on stb_image, which has no PCX reader, so the bytes would go to stbi_load_from_memory and be refused as an unknown format. The decoding has to be done here. PCX is simple enough for that: a 128-byte header, scan lines split into planes, and a run-length code in which a byte of 0xC0 or above gives a repeat count for the byte after it.

I put this in a small class, CPcxReader, because the work has two steps that share state. The dimensions must be known before the pixels are allocated, since Decode compares width times height with kMaxFramePixels first. ReadHeader fills in the width and height and allocates nothing, and LoadPixels does the rest. The existing size check then covers PCX without a second copy of the limit or its log message.

An alternative is to convert the PCX in memory into a BMP or TGA and hand that to stb_image. That would need a second buffer and a second header, and the run-length decoding and plane merging would still have to be written. Producing R, G, B, A directly is shorter, and it is already the layout that the pixel reads expect.

I limit the kinds to four. Eight bits with three planes is 24-bit colour, and eight bits with one plane is 256 colours. One bit with four planes is 16 colours, and one bit with one plane is black and white. Any other combination makes ReadHeader return false, because guessing at an unusual layout would give a wrong picture instead of a clean refusal.

The palettes need care. A 256-colour picture keeps its palette in the last 769 bytes, a marker byte 0x0C followed by 768 colour bytes, and I refuse the picture when the marker is missing. The 16-colour palette sits at offset 16 of the header, but version 3 of the format declares that it has no palette, so I refuse 16-colour pictures of that version. For black and white I ignore the header palette, since writers often leave it empty, and use fixed black for 0 and white for 1.

The dimensions come from inclusive corner coordinates, so the width is the right edge minus the left edge plus one. With corners 0 and 65535 this gives 65536, which does not fit the engine's 16-bit frame sizes, so ReadHeader applies STBI_MAX_DIMENSIONS to both sides. It also rejects reversed corners and a bytes-per-line value too small for the width. Padding at the end of a line is read and skipped, because many writers round lines up to an even number of bytes.

The format asks encoders to end each run at the end of a line, but some let a run continue into the next one. I keep the current run and its value as members, so the leftover count carries over from line to line. When the data end before the last line is full, the reader frees its buffer and returns null, and Decode treats that like a null from stb_image. For 256 colours the pixel data stop where the palette begins, so a short file cannot take palette bytes for pixels.

The buffer must come from the allocator that stbi_image_free releases, because the decoder frees its pixels through that function. I therefore allocate with STBI_MALLOC and release with STBI_FREE on failure. The line buffer is a std::vector created before the pixel buffer, so a failed vector allocation cannot leak the pixels. This is also why the file includes <vector> itself.

Take a 24-bit picture of 2 by 1 pixels with 2 bytes per line, whose pixel data are C2 FF 00 00 00 10. At present IsReadable returns false for type 8 and Decode returns 0. With the reader, C2 FF expands to a red plane of 255 and 255, the green plane is 0 and 0, and the blue plane is 0 and 16. The frame holds 255, 0, 0, 255 and then 255, 0, 16, 255.

Take also a 256-colour picture one pixel wide and one high, with 2 bytes per line and the data C2 05. With its palette the file has 899 bytes, so the pixel data end at offset 130, where the 0x0C marker stands. The index is 5, and its colour is read from offsets 146 to 148. The second byte of the line is padding and produces no pixel. Today this file is refused in the same way as the first.

The format detection needs a clear rule. stb_image recognises formats by content, but a PCX header starts with little more than 0x0A, which is a weak signature. I use the PCX reader only when the caller passes PICTURE_PCX, and I leave the other types on their present calls. A PCX stored under a .bmp name still goes to stb_image, and a PNG passed as PICTURE_PCX is still refused. The comment in Decode that says formats are told by content has to mention this exception.

Transparency needs no new code. nChannels stays 0 for a PCX, so m_bAlpha comes out false, and m_bKeyed is true only for GIF and PNG. The reader writes 255 as the alpha of each pixel. I note in the comment there that a PCX is opaque. The opening comment of the header still lists only the five older formats, so it should gain PCX when that file is next touched.

A test should build small files for the four kinds and compare every pixel, with one run that crosses a line end and one uncompressed file. It should also check that Decode returns 0 for pixel data one byte short, a missing 0x0C marker, version 3 with 16 colours, an unsupported bit depth, and a header that claims 5000 by 5000 pixels, which is over the 4096 by 4096 limit. Existing tests for the other formats should pass as they are, since their calls into stb_image keep the same arguments.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/EngineSupport.h"
 
@@ -174,6 +175,124 @@
     return true;
 }
 
+// A PCX picture: a 128-byte header, then the lines, each split into planes and
+// usually run-length coded. Read are 24-bit colour, 256 colours (palette at
+// the end of the file), 16 colours (palette in the header) and black and white.
+class CPcxReader
+{
+public:
+    CPcxReader(const uint8_t* p, size_t n) : m_p(p), m_n(n) {}
+
+    // Gives the picture's size; false for data that are not a PCX of a kind
+    // named above. To be called before LoadPixels.
+    bool ReadHeader(int* pWidth, int* pHeight)
+    {
+        if (m_n < kHeaderSize || m_p[0] != 0x0A || m_p[2] > 1)
+            return false;
+        m_bPacked = m_p[2] == 1;
+        m_nBits = m_p[3];
+        m_nPlanes = m_p[65];
+        m_nLineBytes = size_t(Word(66));
+        m_nWidth = Word(8) - Word(4) + 1;  // the corners are inclusive
+        m_nHeight = Word(10) - Word(6) + 1;
+        const bool bColours = m_nBits == 8 && (m_nPlanes == 1 || m_nPlanes == 3);
+        // Version 3 marks a file without a palette in its header.
+        const bool bBitPlanes = m_nBits == 1 && (m_nPlanes == 1 || (m_nPlanes == 4 && m_p[1] != 3));
+        if ((!bColours && !bBitPlanes) || m_nWidth < 1 || m_nHeight < 1 || m_nWidth > STBI_MAX_DIMENSIONS ||
+            m_nHeight > STBI_MAX_DIMENSIONS || m_nLineBytes * 8 < size_t(m_nWidth) * m_nBits)
+            return false;
+        *pWidth = m_nWidth;
+        *pHeight = m_nHeight;
+        return true;
+    }
+
+    // R, G, B, A pixels for stbi_image_free, null for damaged data.
+    uint8_t* LoadPixels()
+    {
+        static const uint8_t kBlackWhite[6] = {0, 0, 0, 255, 255, 255};
+        const uint8_t* pPalette = m_nPlanes == 1 ? kBlackWhite : m_p + 16;
+        size_t nEnd = m_n;
+        if (m_nBits == 8 && m_nPlanes == 1) {
+            if (m_n < kHeaderSize + kPaletteSize || m_p[m_n - kPaletteSize] != 0x0C)
+                return nullptr;
+            nEnd = m_n - kPaletteSize;
+            pPalette = m_p + nEnd + 1;
+        }
+        std::vector<uint8_t> line(m_nLineBytes * m_nPlanes);
+        uint8_t* pPixels = static_cast<uint8_t*>(STBI_MALLOC(size_t(m_nWidth) * size_t(m_nHeight) * 4));
+        if (!pPixels)
+            return nullptr;
+        uint8_t* pOut = pPixels;
+        for (int y = 0; y < m_nHeight; ++y) {
+            if (!ReadLine(line, nEnd)) {
+                STBI_FREE(pPixels);
+                return nullptr;
+            }
+            for (size_t x = 0; x < size_t(m_nWidth); ++x, pOut += 4) {
+                if (m_nPlanes == 3) {
+                    for (size_t c = 0; c < 3; ++c)
+                        pOut[c] = line[c * m_nLineBytes + x];
+                } else {
+                    memcpy(pOut, pPalette + 3 * ColourIndex(line, x), 3);
+                }
+                pOut[3] = 0xFF;
+            }
+        }
+        return pPixels;
+    }
+
+private:
+    static const size_t kHeaderSize = 128;
+    static const size_t kPaletteSize = 769;  // the marker 0x0C and 256 colours
+
+    int Word(size_t k) const { return m_p[k] | m_p[k + 1] << 8; }
+
+    // Fills the line with all its planes. A run may reach into the next line.
+    bool ReadLine(std::vector<uint8_t>& line, size_t nEnd)
+    {
+        for (uint8_t& nByte : line) {
+            while (m_nRun == 0) {
+                if (m_i >= nEnd)
+                    return false;
+                m_nValue = m_p[m_i++];
+                m_nRun = 1;
+                if (m_bPacked && m_nValue >= 0xC0) {
+                    if (m_i >= nEnd)
+                        return false;
+                    m_nRun = m_nValue & 0x3F;
+                    m_nValue = m_p[m_i++];
+                }
+            }
+            nByte = m_nValue;
+            --m_nRun;
+        }
+        return true;
+    }
+
+    // One byte per pixel, or one bit from each plane, the first plane lowest.
+    size_t ColourIndex(const std::vector<uint8_t>& line, size_t x) const
+    {
+        if (m_nBits == 8)
+            return line[x];
+        size_t nIndex = 0;
+        for (size_t c = 0; c < m_nPlanes; ++c)
+            nIndex |= size_t((line[c * m_nLineBytes + x / 8] >> (7 - x % 8)) & 1) << c;
+        return nIndex;
+    }
+
+    const uint8_t* m_p;
+    size_t m_n;
+    size_t m_i = kHeaderSize;  // next byte of the pixel data
+    unsigned m_nRun = 0;       // how often m_nValue is still to be repeated
+    uint8_t m_nValue = 0;
+    bool m_bPacked = false;
+    unsigned m_nBits = 0;      // per pixel and plane
+    unsigned m_nPlanes = 0;
+    size_t m_nLineBytes = 0;   // per plane, padding included
+    int m_nWidth = 0;
+    int m_nHeight = 0;
+};
+
 // The image descriptors of a GIF, counted by walking its blocks up to the
 // trailer, a block the reader would refuse, or the end of the data.
 uint64_t GifFrameCount(const uint8_t* p, size_t n)
@@ -205,7 +324,7 @@
 bool IsReadable(int nType)
 {
     return nType == PICTURE_BMP || nType == PICTURE_GIF || nType == PICTURE_JPG || nType == PICTURE_PNG ||
-           nType == PICTURE_TGA;
+           nType == PICTURE_TGA || nType == PICTURE_PCX;
 }
 
 }  // namespace
@@ -242,7 +361,8 @@
         WriteGameLog("图片数据长度%u错误!", unsigned(nSize));
         return 0;
     }
-    // The reader tells formats by their content, whatever the extension.
+    // stb_image tells formats by their content, whatever the extension. A PCX,
+    // which it does not read, is told by nType alone.
     const size_t nJpegStart = JpegStart(pData, nSize);
     if (nJpegStart && !CJpegTableWalk(pData, nSize).TablesSafe(nJpegStart)) {
         WriteGameLog("图片编码表损坏,格式%d无法解码!", nType);
@@ -253,7 +373,11 @@
         return 0;
     }
     int nChannels = 0;
-    if (stbi_info_from_memory(pData, int(nSize), &m_nWidth, &m_nHeight, &nChannels) &&
+    CPcxReader pcx(pData, nSize);
+    const bool bSizeKnown =
+        nType == PICTURE_PCX ? pcx.ReadHeader(&m_nWidth, &m_nHeight)
+                             : stbi_info_from_memory(pData, int(nSize), &m_nWidth, &m_nHeight, &nChannels) != 0;
+    if (bSizeKnown &&
         uint64_t(m_nWidth) * uint64_t(m_nHeight) > kMaxFramePixels) {
         WriteGameLog("图片%dx%d过大!", m_nWidth, m_nHeight);
         Clear();
@@ -268,6 +392,9 @@
     if (nType == PICTURE_GIF) {
         m_pPixels = stbi_load_gif_from_memory(pData, int(nSize), &m_pDelays, &m_nWidth, &m_nHeight, &m_nFrames,
                                               &nChannels, 4);
+    } else if (nType == PICTURE_PCX) {
+        m_pPixels = bSizeKnown ? pcx.LoadPixels() : nullptr;
+        m_nFrames = 1;
     } else {
         m_pPixels = stbi_load_from_memory(pData, int(nSize), &m_nWidth, &m_nHeight, &nChannels, 4);
         m_nFrames = 1;
@@ -278,7 +405,7 @@
         return 0;
     }
     // A GIF marks transparency with a colour index, which arrives as alpha 0;
-    // so does a PNG whose palette or colour key is transparent.
+    // so does a PNG whose palette or colour key is transparent. A PCX is opaque.
     m_bAlpha = nType != PICTURE_GIF && (nChannels == 2 || nChannels == 4);
     m_bKeyed = nType == PICTURE_GIF || nType == PICTURE_PNG;
     return 1;
